Several table-driven tests in the Weno suite fail with messages that do not say which case broke. The choice, chapter-flag, escort-order and sprite checks print only some of the inputs that shape the result, so cases that differ in another input read the same. In the hand-over test, many callbacks share an end frame and a counter, and a failure does not name the callback. A failure in these tests should identify its case from the message alone, and a wrong chapter flag should be reported by name. The checks and expected values must stay as they are.

The weakness lies in what these tests say when they fail, not in what they check. Each one loops over a table and calls EXPECT_EQ with a hand-written suffix, and that suffix is the only link from a failure back to its row. GoogleTest reports the source line of the check, but the line is the same for the whole table, so the suffix has to carry the rest. In five places it carries too little.

The choice test is the clearest example. The act check prints k.f, the count and the HP, while the result also depends on the roll k.r, and the lines just above set boss.stuck and boss.x from the case as well. The check of battle.special prints even less: only the fight and the count. Take a case with WENO13, count 1 and hp 499, once with player 499 and once with player 500. Both produce the suffix "0 count 1 hp 499", so whoever reads the failure cannot tell on which side of the player limit it happened.

With the full set of inputs, the second of those cases, given roll 50, form 1, stuck 0 and x 400, reads "fight 0 count 1 r 50 hp 499 player 500 form 1 stuck 0 x 400". The fight still prints as a number because WenoFight is a plain enum. That is enough to find the row, so I do not want a name table for six enumerators.

The hand-over test has the same problem in a different form. Its rows hold a function pointer, an end frame and a flag for the counter, and expect_hand_over labels its checks with the end frame, one of them also with the flag. Six rows end at 464 on boss.cnt: weno_drifters, both weno_closing_emitters callbacks, weno_recoil_shots, weno_beams and weno_beam_bursts. A broken weno_beams therefore gives the label "464 true", exactly as the other five would. The only way forward is to step through the loop or comment rows out.

For that test the row needs a name. HandOver belongs to a shared header that other boss tests probably use too, so I leave it alone and wrap it in a local Case that holds the name and the HandOver. I considered printing the row index, which takes less text, but then the reader has to count through a table with several entries per line, and the number changes meaning whenever a row is inserted. A macro that stringifies the callback would avoid writing each name twice, but it hides a plain table behind a preprocessor trick for little gain. A failure in the weno_beams row then carries "weno_beams" beside the existing "464 true".

To attach the context I use SCOPED_TRACE rather than longer suffixes. In the choice, order and sprite loops, more than one check needs the same description, and repeating it on each line makes it easy for the suffixes to differ. One trace per iteration covers every check that follows it in the loop body. It also covers the checks inside expect_hand_over, which no suffix at the call could reach. The trace appears only when a check fails, so a passing run prints nothing more.

The chapter-flag test keeps its suffix, because it has a single check inside a small inner loop. There the message gives mode, stage and route and then a flag number, which has to be decoded from the order of the got and want arrays. It also omits the form, although boss.form is set from the case right before weno_upkeep runs. For a case with mode 0, stage 19, route 4 and form 3 and a wrong last flag, the present text is "0 19 4 flag 3". The new text is "ghost in mode 0 stage 19 route 4 form 3". The comment about the flag number stops being true, so it has to describe the name array as well.

In the escort-order test, the suffix names the slot, pattern and variant but not the act or whether the escort chapter is on, although both are inputs that can refuse an order. The check of cnt right below has no suffix at all. In the sprite test, the suffix has state, act and cnt but leaves out active, the cast pose, the speed and the angle. The angle matters most, because two cases that differ only in facing look identical today. With it, a case facing left shows an ang that begins with 3.14 and one facing right shows ang 0.

I have to be careful that none of this disturbs the tests. The sprite test counts random draws, but building a trace only streams the fields of the case and calls nothing in the game. The traces stand before the checks and change no state. The hand-over rows must keep their callbacks, end frames, counter flags and stop flags exactly, because a slip there would alter a check instead of a message. Row order stays too.

No new test is needed, since the outcome is the failure text itself. The way to confirm it is to change one expected value locally in each of the five tests, read the output, and check that it leads to a single row. The weno_beams row and a pair of sprite cases that differ only in facing are the best candidates, because the present messages are weakest there.

@@ -106,10 +106,13 @@
         boss.stuck = k.stuck;
         boss.x = k.x;
         boss.act_count = k.count;
-        EXPECT_EQ(weno_choice_act(k.f, k.r), k.act) << k.f << " count " << k.count << " hp " << k.hp;
+        SCOPED_TRACE(::testing::Message() << "fight " << k.f << " count " << k.count << " r " << k.r << " hp " << k.hp
+                                          << " player " << k.player << " form " << k.form << " stuck " << k.stuck
+                                          << " x " << k.x);
+        EXPECT_EQ(weno_choice_act(k.f, k.r), k.act);
         // Act 200 alone does not raise this: the rows that close on a share of the HP expect 0,
         // and those with an HP of 1 expect 1.
-        EXPECT_EQ(battle.special, k.special) << k.f << " count " << k.count;
+        EXPECT_EQ(battle.special, k.special);
     }
 }
 
@@ -156,11 +159,15 @@
         gl.route = k.route;
         boss.form = k.form;
         weno_upkeep();
-        // Both arrays list the flags in the same order, which gives the flag number in the message
-        // its meaning.
+        // The three arrays list the flags in the same order, so one index finds a flag's name, its
+        // value and the expected value.
+        const char* const name[4] = {"wind", "vortex", "escorts", "ghost"};
         const int got[4] = {weno_wind_on, weno_vortex_on, weno_escorts_on, weno_ghost_on};
         const int want[4] = {k.wind, k.vortex, k.escorts, k.ghost};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], want[i]) << k.mode << " " << k.stage << " " << k.route << " flag " << i;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(got[i], want[i]) << name[i] << " in mode " << k.mode << " stage " << k.stage << " route " << k.route
+                                       << " form " << k.form;
+        }
     }
 }
 
@@ -201,7 +208,9 @@
         place_enemy(k.slot, k.pattern, k.variant, k.act);
         weno_escorts_on = k.escorts_on;
         weno_order_escorts(8);
-        EXPECT_EQ(enemy[k.slot].act, k.takes ? 8 : k.act) << k.slot << " " << k.pattern << " " << k.variant;
+        SCOPED_TRACE(::testing::Message() << "slot " << k.slot << " pattern " << k.pattern << " variant " << k.variant
+                                          << " act " << k.act << " escorts_on " << k.escorts_on);
+        EXPECT_EQ(enemy[k.slot].act, k.takes ? 8 : k.act);
         EXPECT_EQ(enemy[k.slot].cnt, k.takes ? 1 : 40);
         // The order is not kept for later.
         enemy[k.slot].act = 100;
@@ -275,23 +284,33 @@
     // The number is the count at which the callback gives up its act. The follow-up test below
     // shows that the counter differs: weno_ring_burst ends on the barrage's own count of 394,
     // while weno_rain ends on boss.cnt 414 with the barrage already at 500.
-    const HandOver rows[] = {
-        {weno_ring_burst, 394, false},          {weno_ring_burst2, 544, false},       {weno_rain, 414, true},
-        {weno_sweep, 414, true},                {weno_fan_volley, 414, true},         {weno_wave_volley, 514, true},
-        {weno_edge_runners, 364, true},         {weno_edge_runners2, 564, true},      {weno_drifters, 464, true},
-        {weno_drifters2, 614, true},            {weno_closing_emitters, 464, true},   {weno_closing_emitters2, 464, true},
-        {weno_recoil_shots, 464, true},         {weno_fall_rise, 614, true},          {weno_cross_spiral, 564, true},
-        {weno_cross_spiral2, 564, true},        {weno_wind, 234, true},               {weno_rails, 614, false},
-        {weno_rails2, 614, false},              {weno_beams, 464, true},              {weno_beam_bursts, 464, true},
-        {weno_summon_escorts, 564, true},       {weno_orbs, 214, true},               {weno_blasts, 564, false, true},
-        {weno_blasts2, 564, false, true},       {weno_blast_line, 624, false, true},  {weno_blast_star, 624, false, true},
-        {weno_vortex, 364, false, true},        {weno_vortex_ring, 364, false, true}, {weno_vortex_spiral, 364, false, true},
-    };
-    for (const HandOver& h : rows) {
+    // The name tells apart the rows that share an end frame and a counter.
+    struct Case { const char* name; HandOver hand_over; };
+    const Case rows[] = {
+        {"weno_ring_burst", {weno_ring_burst, 394, false}}, {"weno_ring_burst2", {weno_ring_burst2, 544, false}},
+        {"weno_rain", {weno_rain, 414, true}}, {"weno_sweep", {weno_sweep, 414, true}},
+        {"weno_fan_volley", {weno_fan_volley, 414, true}}, {"weno_wave_volley", {weno_wave_volley, 514, true}},
+        {"weno_edge_runners", {weno_edge_runners, 364, true}}, {"weno_edge_runners2", {weno_edge_runners2, 564, true}},
+        {"weno_drifters", {weno_drifters, 464, true}}, {"weno_drifters2", {weno_drifters2, 614, true}},
+        {"weno_closing_emitters", {weno_closing_emitters, 464, true}},
+        {"weno_closing_emitters2", {weno_closing_emitters2, 464, true}},
+        {"weno_recoil_shots", {weno_recoil_shots, 464, true}}, {"weno_fall_rise", {weno_fall_rise, 614, true}},
+        {"weno_cross_spiral", {weno_cross_spiral, 564, true}}, {"weno_cross_spiral2", {weno_cross_spiral2, 564, true}},
+        {"weno_wind", {weno_wind, 234, true}}, {"weno_rails", {weno_rails, 614, false}},
+        {"weno_rails2", {weno_rails2, 614, false}}, {"weno_beams", {weno_beams, 464, true}},
+        {"weno_beam_bursts", {weno_beam_bursts, 464, true}}, {"weno_summon_escorts", {weno_summon_escorts, 564, true}},
+        {"weno_orbs", {weno_orbs, 214, true}}, {"weno_blasts", {weno_blasts, 564, false, true}},
+        {"weno_blasts2", {weno_blasts2, 564, false, true}}, {"weno_blast_line", {weno_blast_line, 624, false, true}},
+        {"weno_blast_star", {weno_blast_star, 624, false, true}}, {"weno_vortex", {weno_vortex, 364, false, true}},
+        {"weno_vortex_ring", {weno_vortex_ring, 364, false, true}},
+        {"weno_vortex_spiral", {weno_vortex_spiral, 364, false, true}},
+    };
+    for (const Case& k : rows) {
+        SCOPED_TRACE(k.name);
         // With the chapters off no follow-up can be drawn, so the act after the hand-over does not
         // depend on chance.
         clear_flags();
-        expect_hand_over(h);
+        expect_hand_over(k.hand_over);
     }
 }
 
@@ -626,9 +645,12 @@
         boss.spd = k.spd;
         boss.ang = k.ang;
         boss.cnt = k.cnt;
-        EXPECT_EQ(draws_made(weno_frame), k.draws) << k.state << " " << k.act << " " << k.cnt;
-        EXPECT_EQ(boss.pose, k.want_pose) << k.state << " " << k.act << " " << k.cnt;
-        EXPECT_EQ(boss.frame, k.frame) << k.state << " " << k.act << " " << k.cnt;
+        SCOPED_TRACE(::testing::Message() << "active " << k.active << " state " << k.state << " act " << k.act
+                                          << " pose " << k.pose << " spd " << k.spd << " ang " << k.ang
+                                          << " cnt " << k.cnt);
+        EXPECT_EQ(draws_made(weno_frame), k.draws);
+        EXPECT_EQ(boss.pose, k.want_pose);
+        EXPECT_EQ(boss.frame, k.frame);
         if (k.cnt == 24) EXPECT_EQ(se_request[6], 1) << "a defeat quake every 12 frames";
     }
     // The idle variant is drawn at every 32nd standing frame; 6 picks frame 5.
